When a client process goes away without unsubscribing, the event manager keeps its subscription and tries to call its sink for each later event that passes its filters. The call cannot succeed, and the answer that says so is ignored. A subscription left behind this way also still counts as a subscriber of its categories.

The manager should recognise answers that mean the client is gone or disconnected, and end that subscription as if the client had unadvised it. A sink that returns any other failure must keep its subscription. Engine threads should not have to wait while this happens.

`Deliver` walks the collected deliveries, checks that the subscription is still `active`, opens a `CallbackScope` and calls `OnNewEvent`. The result of that call is dropped. For a sink in the same process this hardly matters. A sink can also be marshalled to the manager, as the comment in `UnAdvise` says, and then the result is the only sign that the client at the other end has died or disconnected.

Because the result is ignored, a dead client stays subscribed. The next event that passes its filters is collected for it again and fails again, and this goes on for as long as the manager lives. The subscription also keeps its place in the category lists. `UnAdvise` probably clears state such as an open command when the last subscriber of a category leaves, so a dead client can prevent that too. I therefore want the subscription really ended, and not just skipped.

The first decision is which answers count. I take five codes: `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE`, `RPC_E_DISCONNECTED`, `CO_E_OBJNOTCONNECTED` and the `HRESULT` form of `RPC_S_SERVER_UNAVAILABLE`. Each says that there is nothing left to call. `E_FAIL`, a busy client or a single failed call does not say that, so a sink that returns one of those goes on receiving events. I compare against the numeric values, with the names in comments, because I have not checked that the platform headers define these macros for every build.

The simplest remedy would be to store false in `active` and leave it there. That stops the calls, but the subscription would stay in the manager's lists and the same sink could not advise again. Repeating the list clean-up in a second place would be worse, because the two copies could drift apart. `UnAdvise` already does the whole job for a given advise id, so I go through it.

`Deliver` is static and has only the `Outbox`, so it cannot call `UnAdvise` itself. Calling it in the middle of the loop would also be awkward, because `UnAdvise` may make deliveries of its own while the present ones are half done. I let `Deliver` record the subscriptions it finds gone in the `Outbox`, and a new member, `EndGone`, ends them once the loop has finished. Both callers of `Deliver`, `OnEngineEvent` and `UnAdvise`, call it straight afterwards. At that point neither holds the manager's lock, which matters because `UnAdvise` takes that lock.

Two threads can find the same client gone at the same moment, and one `Outbox` can hold several deliveries for one subscription. I use `active.exchange(false)`, so that only the delivery that changes the flag from true records the subscription. Later deliveries in the same `Outbox` fail the existing `active` check and are dropped without a call. If `UnAdvise` has already cleared the flag on another thread, the exchange returns false and nothing is recorded.

Lifetime needs care. `Deliver` normally gives up the delivery's reference with `Drop`, and the subscription may be freed there. For a gone subscription I pass that reference to the `gone` list instead, and `EndGone` drops it when it is done. The pointer therefore stays valid, and its address cannot be reused by a new subscription in the meantime. The destructor of `Outbox` drops whatever `EndGone` has not reached, just as it already does for deliveries that were not made.

`EndGone` needs the advise id, which `Subscription` does not store. Under the lock it first checks that this very subscription is still in `m_subscriptions`, and then takes the id from `m_all` by sink pointer. Looking up the sink pointer alone would not be safe: another thread may have unadvised the sink and advised it again, and I would end the new subscription. Between releasing the lock and calling `UnAdvise` the same could happen, but ids come from a counter that only goes up, so an old id cannot match a newer subscription.

`UnAdvise` normally waits for deliveries to the sink that are under way on other threads. That protects a client that wants to free its sink afterwards, and here there is no such client. Waiting would only hold up the engine thread, possibly behind another sink's slow callback. Since `UnAdvise` skips the wait when `InsideCallback()` is true, `EndGone` holds a `CallbackScope` around the call. The last delivery to give up its reference then frees the subscription. The comment on the wait has to mention this second case.

Inside `UnAdvise`, `EndGone` has to run before the wait. The `Outbox` may hold references to other gone subscriptions, and two threads that each waited while holding a reference the other needs would never finish. Ending one client may also release held events that reveal another dead client. The nested `UnAdvise` deals with that one in the same way, and the recursion stops because each step removes a subscriber.

Take two subscribers to the same event, where the first one's sink answers 0x80010108 and the second answers `S_OK`. At present both are called, and on the next matching event both are called again. With the change the first event still reaches both sinks, because the loop carries on after the failure, and then the first subscription is ended. The next event calls only the second sink. If the first sink answers `E_FAIL` (0x80004005) instead, `ClientGone` returns false and both sinks are called for both events, as now.

A test can use a sink with a configurable answer. It should pin down that after 0x80010108 a second event does not call the sink, that another subscriber gets both events, and that the same sink can then advise again successfully. A sink that answers `E_FAIL` must still be called the second time. One risk remains: an in-process sink that passes on such a code from some call of its own is also treated as gone. I assume as well that `OnNewEvent` returns an `HRESULT`, as the other interface methods do, which the build will confirm.

@@ -64,6 +64,21 @@
     }
 }
 
+// Whether a sink's answer says that the client behind it is gone, so that no later call can reach it. Any
+// other failure leaves the sink subscribed.
+bool ClientGone(HRESULT hr) {
+    switch (static_cast<uint32_t>(hr)) {
+        case 0x80010007u:  // RPC_E_SERVER_DIED
+        case 0x80010012u:  // RPC_E_SERVER_DIED_DNE
+        case 0x80010108u:  // RPC_E_DISCONNECTED
+        case 0x800401FDu:  // CO_E_OBJNOTCONNECTED
+        case 0x800706BAu:  // RPC_S_SERVER_UNAVAILABLE as an HRESULT
+            return true;
+        default:
+            return false;
+    }
+}
+
 const char* Text(intptr_t p) { return reinterpret_cast<const char*>(p); }
 
 // The event manager is the one kind of simulation event manager from now on.
@@ -79,6 +94,7 @@
     Outbox& operator=(const Outbox&) = delete;
     ~Outbox() {
         for (size_t i = delivered; i < deliveries.size(); ++i) Drop(deliveries[i].subscription);
+        for (size_t i = ended; i < gone.size(); ++i) Drop(gone[i]);
         for (size_t i = 0; i < hints.size(); ++i) {
             Clear(hints[i].hint1);
             Clear(hints[i].hint2);
@@ -93,9 +109,15 @@
         return static_cast<uint32_t>(hints.size() - 1);
     }
 
+    // Ends the subscriptions whose clients the deliveries found gone. Called without the manager's lock.
+    void EndGone(CoNUVSimEventMgr& manager);
+
     InlineList<Hints, 2> hints;
     InlineList<Delivery, 16> deliveries;
     size_t delivered = 0;
+    // Subscriptions whose clients are gone, each with the reference of the delivery that found it so.
+    InlineList<Subscription*, 2> gone;
+    size_t ended = 0;  // how many of them EndGone is done with
 };
 
 CoNUVSimEventMgr::CoNUVSimEventMgr() = default;
@@ -231,10 +253,13 @@
         m_outbox = nullptr;
     }
     Deliver(outbox);
+    // Before the wait below: no thread may wait for others while it holds references they wait for.
+    outbox.EndGone(*this);
     if (subscription) {
         // A delivery to the sink under way on another thread ends before UnAdvise returns, unless this
         // thread is itself inside a callback of any kind (an event sink's, an output line's, a document
-        // notification's). UnAdvise marks the count as waited for and sleeps on it until only the manager's
+        // notification's) or is ending the subscription of a client that is gone (Outbox::EndGone).
+        // UnAdvise marks the count as waited for and sleeps on it until only the manager's
         // reference is left; the delivery that leaves it so wakes it. A thread of a single-threaded apartment
         // runs its apartment's calls instead of sleeping: the delivery may be a call into that apartment,
         // through a sink that was marshalled to the manager.
@@ -271,6 +296,7 @@
         m_outbox = nullptr;
     }
     Deliver(outbox);
+    outbox.EndGone(*this);
     return result;
 }
 
@@ -455,13 +481,43 @@
     if (outbox.deliveries.size() == 0) return;
     for (size_t i = 0; i < outbox.deliveries.size(); ++i) {
         const Delivery d = outbox.deliveries[i];
+        bool gone = false;
         if (d.subscription->active.load(std::memory_order_acquire)) {
             Hints& h = outbox.hints[d.hints];
             nuv::CallbackScope callback;
-            d.subscription->sink->OnNewEvent(d.id, h.hint1, h.hint2);
-        }
+            const HRESULT hr = d.subscription->sink->OnNewEvent(d.id, h.hint1, h.hint2);
+            // Only the delivery that clears the mark records the subscription; later ones skip the sink.
+            gone = ClientGone(hr) && d.subscription->active.exchange(false, std::memory_order_acq_rel);
+        }
+        // The reference of a recorded delivery passes to the list; EndGone gives it up.
+        if (gone) outbox.gone.push_back(d.subscription);
         outbox.delivered = i + 1;
-        Drop(d.subscription);
+        if (!gone) Drop(d.subscription);
+    }
+}
+
+void CoNUVSimEventMgr::Outbox::EndGone(CoNUVSimEventMgr& manager) {
+    while (ended < gone.size()) {
+        Subscription* subscription = gone[ended];
+        LONG id = 0;
+        {
+            std::lock_guard lock(manager.m_lock);
+            // Another thread may have unadvised the sink meanwhile, and even advised it again: only this
+            // very subscription is ended.
+            for (const Subscription* s : manager.m_subscriptions) {
+                if (s != subscription) continue;
+                if (const SinkItem* item = manager.m_all.FindBySink(s->sink.p)) id = static_cast<LONG>(item->id);
+                break;
+            }
+        }
+        if (id != 0) {
+            // Counted as a callback, so that UnAdvise does not wait for other threads' deliveries: no
+            // client is left to rely on their end.
+            nuv::CallbackScope noWait;
+            manager.UnAdvise(id);
+        }
+        ++ended;
+        Drop(subscription);
     }
 }
 
